The Paula test that renders every command in each mode stops far short of that: the commands from C on, E0 to EF among them, never play in its render. Every command should be played within the stretch rendered, and the test should fail if one isn't.

The test puts command n on row 2 * n of pattern 0, so the 32 entries reach from row 0 to row 62, and it renders 3 seconds. At 6 ticks a row and 125 bpm a row lasts 0.12 seconds, so 3 seconds hold 25 rows, up to row 24. Worse, command 0xB sits on row 22 with param 0x37, a jump to position 55. That is probably past the song's end, so playback most likely goes back to the top. The comparisons still hold, because the earlier notes alone make the modes differ.

Rendering longer isn't enough, since the jump would still cut off everything after row 22. I could move the jump and the break to the end, but both leave the pattern, so they would need special places. Giving each command its own position is simpler: the command goes on row 0 and a pattern break on row 1. The position jump then takes command + 1 as its param, and the pattern break takes 0x00, because 0x37 would land on a later row of the next pattern and skip its command. For 0xF I use 0x03, a speed, since 0x37 would be a tempo of 55 bpm and stretch everything after it.

For example, E6 is entry 22. Today it sits on row 44, which is due at 5.28 seconds even without the jump, so a 3-second render never reaches it. Now it sits on row 0 of position 22 with param 0x61, repeats its row once and goes on. Counting that repeat and the one row that EE1 adds, the whole song takes 276 ticks: 168 before F, 6 at F and 102 after it. The tempo stays at 125 bpm, so 6 seconds are 300 ticks and cover it all.

The output comparisons can't show that a command was skipped, which is how the gap stays hidden. I therefore play the same song through harness::Engine for those 300 ticks and expect row 0 of every position among the results of harness::positions. This relies on the sequencer applying jumps and breaks when the row ends, which its pending changes suggest. The checks on size, on the default being off and on the refused model stay as they are.

@@ -213,13 +213,28 @@
     harness::TempDir dir;
     const std::string module = dir.file("every.mod");
     modwriter::Song song = harness::basicSong();
-    for (int command = 0; command < 32; ++command) {  // 0..F, then E0..EF
-        const int param = command < 16 ? 0x37 : (command - 16) << 4 | 1;
-        song.at(0, 2 * command, command % 4) = {428 - command, 1, command < 16 ? command : 0xE, param};
+    // A position for each command: the command on row 0, a break on row 1.
+    // B and D lead to the next position's row 0; F sets a speed, not a tempo.
+    constexpr int kCommands = 32;
+    song.song_length = kCommands;
+    for (int command = 0; command < kCommands; ++command) {  // 0..F, then E0..EF
+        int param = command < 16 ? 0x37 : (command - 16) << 4 | 1;
+        if (command == kEffectPositionJump) param = command + 1;
+        if (command == kEffectPatternBreak) param = 0x00;
+        if (command == kEffectSpeed) param = 0x03;
+        song.orders[static_cast<std::size_t>(command)] = command;
+        song.at(command, 0, command % 4) = {428 - command, 1, command < 16 ? command : 0xE, param};
+        song.at(command, 1, 0) = {0, 0, kEffectPatternBreak, 0x00};
+    }
+    {
+        harness::Engine engine(song);
+        const auto played = harness::positions(engine, 300);  // the 6 seconds rendered, at 125 bpm
+        for (int command = 0; command < kCommands; ++command)
+            EXPECT_GT(std::count(played.begin(), played.end(), std::make_pair(command, 0)), 0) << "command " << command;
     }
     ASSERT_TRUE(song.write(module));
     const auto raw = [&](const std::vector<std::string>& extra) {
-        std::vector<std::string> argv = {ZINDLE_RENDER_BIN, "--raw", "--seconds", "3", "--output", "-"};
+        std::vector<std::string> argv = {ZINDLE_RENDER_BIN, "--raw", "--seconds", "6", "--output", "-"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         argv.push_back(module);
         const harness::Result r = harness::run(argv);
